Held-back lines are judged in surface units even when the painter magnifies them. On a painter scaled by 4, or on a high-density screen, polyline points are still left out up to a tenth of a unit away, which can flatten curves visibly. Unconnected lines one unit wide are still batched as thin, although they cover several device pixels and their overlaps can look lighter.

Both decisions should follow the size actually drawn on the device, and stay safe under a perspective transform. Painters that only move, turn, mirror or shrink the drawing should decide as before, and `KeepVisiblePoints` should keep its signature and results.

The surface holds lines back so that it can draw them cheaply, and it makes two decisions when it finally draws them. For a run of connected points it calls `KeepVisiblePoints`, which leaves out points lying within `Tolerance`, 0.1, of the line drawn instead. For unconnected lines it checks `pen_.widthF() <= 1.0` and, if that holds, passes a whole row of them to one `drawLines` call.

Both numbers are in surface units, but both are justified by what the device shows. The comment on `Tolerance` says the distance is far below what a pixel or a printer dot shows, which assumes that a unit is about a pixel. If the painter scales by 4, a tenth of a unit is 0.4 of a device pixel, and an antialiased curve can show that as a corner. A widget on a screen with a device pixel ratio of 2 has a milder form of the same problem.

A small example makes this concrete. Take the points (0, 0), (5, 0.08) and (10, 0). For the middle point, `within` computes a cross product of -0.8, whose square is 0.64, and `crossIn_` is 0.9999, so the point is left out. That is right at one pixel per unit, where the error is 0.08 of a pixel. Under a scale of 4 the present code decides the same, but the error on the device is 0.32 of a pixel.

With a tolerance divided by the scale, the same input gets 0.025 under a scale of 4. The squared tolerance is then 0.000625 and `crossOut_` becomes 0.0626, so 0.64 lies well outside and the point is kept. With no scaling the tolerance is 0.1 divided by 1, which is exactly 0.1, and the decision is the one made today.

The pen decision has the same cause. The comment in `drawHeldLines` explains that a wider pen would draw a row of lines as one outline, with overlaps that look lighter. A pen of width 1.0 under a scale of 2 is two device pixels wide, yet the present comparison calls it thin and batches the lines. I want the width multiplied by the magnification before it is compared with 1. A pen of 0.5 under that scale then still counts as thin, and a pen of 1.0 does not.

The information has to come from the painter when the lines are about to be drawn. `deviceTransform` maps the painter's coordinates to those of the device, so it covers the world transform, the window and viewport, and the device pixel ratio. I read it in `drawHeldLines` rather than storing it at construction, because a caller may flush, change the transform and carry on drawing. The class already asks for a `flush` before the painter is used directly, so held lines are drawn under the transform they were meant for.

One number has to stand for the whole transform, and the largest stretch in any direction is the safe choice. It is the larger singular value of the 2x2 part, which two `hypot` calls give without any iteration. Looking only at `m11` would fail for a painter turned by 90 degrees, where `m11` is zero. If the painter scales by 3 in x and 1 in y, the result is 3, so some points are kept that a direction-aware test could drop. That costs a little time but never visible accuracy.

I considered thinning the points in device coordinates instead. That would need a second array of mapped points beside the originals, because the painter still has to receive the untransformed ones. Dividing the tolerance gives the same guarantee with far less machinery.

A painter that shrinks the drawing could in theory accept a coarser tolerance. I do not want that, because the class promises that left-out points lie within a tenth of a unit, and a coarser value would break the promise. The magnification is therefore never less than 1. This also keeps the pen decision unchanged for shrunken drawings.

Rounding needs care near 1. A plain rotation can yield a value a few units in the last place above 1, and a pen of exactly 1.0 would then stop being thin for no reason. I treat anything up to 1 plus 1e-9 as exactly 1, so rotations and mirrorings decide as they do now. A pen of width 0 is the thinnest line the device draws, whatever the transform, so it has to be accepted before any multiplication. That also avoids multiplying zero by infinity.

A perspective transform has no single magnification, and values that are not finite give no usable one either. For both I return infinity, which makes the tolerance zero. Only points that the test finds exactly on the replacement line can then be left out, and a straight line stays straight under perspective. Rounding may keep a few collinear points, which is harmless. Pens of a width above zero then draw unconnected lines one by one.

`ToleranceTest` currently has the squared tolerance as a compile-time constant, so it has to become a member. The band of width `Margin` around it can stay, since the rounding errors it covers depend on the offsets and not on the tolerance. At a tolerance of 0.001 the lower edge of the band reaches zero, and below that the quick test can only reject. `SegmentDistance2` then makes every decision to leave a point out, so very high magnifications become slower but stay correct. At a tolerance of 0.1 the arithmetic is the same as before.

`KeepVisiblePoints` is called directly by the thinning tests with three arguments, and its documented meaning is a tenth of a unit. I keep it as it is for callers and let it forward to an internal function that takes the tolerance, which `drawHeldLines` calls with the scaled value. The limit of `MaxLeftOut` points in a row applies to both, so the work per point stays bounded. The price of the change is that magnified drawings keep more points and draw more single lines, which I accept because those are the cases where the shortcuts can show.

Tests should pin down both directions. The three points above, drawn through the surface onto an image, should match the two-segment polyline when the painter is scaled by 4, and the single straight line when it is not scaled. Crossing unconnected lines with a pen of 1.0 under a scale of 2 should match the same lines drawn by separate `drawLine` calls. A rotated painter with a pen of 1.0 is worth a case because of the rounding, and the existing calls of `KeepVisiblePoints` should give the points they give now.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A polyline point is left out when it lies this close (in surface units)
-// to the line drawn instead; far below what a pixel or a printer dot shows.
+// A polyline point is left out when it lies this close to the line drawn
+// instead; far below what a pixel or a printer dot shows. It counts in
+// surface units, or in device pixels where the painter draws a unit larger
+// than a pixel (see ToleranceFor).
 constexpr double Tolerance = 0.1;
 // Points left out in a row at most, which bounds the work per point.
 constexpr qsizetype MaxLeftOut = 64;
@@ -40,21 +43,27 @@
 
 // Offsets and lengths up to this size leave SegmentDistance2 within far
 // less than Margin of the true distance (its rounding errors stay below
-// 1e-8 square units), so outside the band Tolerance^2 +- Margin the quick,
-// division-free test decides as SegmentDistance2 would.
+// 1e-8 square units), so outside the band tolerance^2 +- Margin the quick,
+// division-free test decides as SegmentDistance2 would. The errors do not
+// depend on the tolerance, so the same band serves a finer one; below a
+// tolerance of 0.001 the band reaches under zero, the quick test can only
+// reject, and SegmentDistance2 alone lets a point be left out.
 constexpr double QuickMaxOffset = 1.0e6;
 constexpr double QuickMinLength2 = 1.0e-8;
 constexpr double Margin = 1.0e-6;
 
-// Whether points lie within Tolerance of the line 0 - d, as
-// SegmentDistance2 decides it; what depends on the line alone is worked
-// out once.
+// Whether points lie within a tolerance of the line 0 - d, as
+// SegmentDistance2 decides it; what depends on the line and the tolerance
+// alone is worked out once.
 class ToleranceTest {
 public:
-    ToleranceTest(double dx, double dy) : dx_(dx), dy_(dy), len2_(dx * dx + dy * dy) {
+    ToleranceTest(double dx, double dy, double tolerance)
+        : dx_(dx), dy_(dy), len2_(dx * dx + dy * dy), tol2_(tolerance * tolerance) {
         quickLine_ = std::abs(dx) <= QuickMaxOffset && std::abs(dy) <= QuickMaxOffset && len2_ >= QuickMinLength2;
-        crossIn_ = (Tol2 - Margin) * len2_;
-        crossOut_ = (Tol2 + Margin) * len2_;
+        nearIn_ = tol2_ - Margin;
+        nearOut_ = tol2_ + Margin;
+        crossIn_ = nearIn_ * len2_;
+        crossOut_ = nearOut_ * len2_;
     }
 
     bool within(double ex, double ey) const {
@@ -62,13 +71,13 @@
             const double dot = ex * dx_ + ey * dy_;
             if (dot <= 0.0) {
                 const double d2 = ex * ex + ey * ey;
-                if (d2 <= Tol2 - Margin) return true;
-                if (d2 >= Tol2 + Margin) return false;
+                if (d2 <= nearIn_) return true;
+                if (d2 >= nearOut_) return false;
             } else if (dot >= len2_) {
                 const double fx = ex - dx_, fy = ey - dy_;
                 const double d2 = fx * fx + fy * fy;
-                if (d2 <= Tol2 - Margin) return true;
-                if (d2 >= Tol2 + Margin) return false;
+                if (d2 <= nearIn_) return true;
+                if (d2 >= nearOut_) return false;
             } else {
                 // Distance from the line through the ends: cross^2 / len2.
                 const double cross = ex * dy_ - ey * dx_;
@@ -77,19 +86,22 @@
                 if (c2 >= crossOut_) return false;
             }
         }
-        return SegmentDistance2(ex, ey, dx_, dy_, len2_) <= Tol2;
+        return SegmentDistance2(ex, ey, dx_, dy_, len2_) <= tol2_;
     }
 
 private:
-    static constexpr double Tol2 = Tolerance * Tolerance;
     double dx_, dy_, len2_;
+    double tol2_;
+    double nearIn_, nearOut_;
     bool quickLine_;
     double crossIn_, crossOut_;
 };
 
-}  // namespace
-
-void KeepVisiblePoints(const QPointF* p, qsizetype n, std::vector<QPointF>& kept) {
+// Keeps of the polyline p[0..n) both ends and every point without which
+// some point since the last one kept would stray more than `tolerance`
+// surface units from the line drawn instead (at most MaxLeftOut points are
+// left out in a row).
+void KeepPoints(const QPointF* p, qsizetype n, double tolerance, std::vector<QPointF>& kept) {
     kept.clear();
     if (n <= 0) return;
     kept.push_back(p[0]);
@@ -97,7 +109,7 @@
     qsizetype anchor = 0;
     for (qsizetype i = 1; i + 1 < n; ++i) {
         const double ax = p[anchor].x(), ay = p[anchor].y();
-        const ToleranceTest test(p[i + 1].x() - ax, p[i + 1].y() - ay);
+        const ToleranceTest test(p[i + 1].x() - ax, p[i + 1].y() - ay, tolerance);
         bool fits = i - anchor <= MaxLeftOut;
         for (qsizetype k = anchor + 1; k <= i && fits; ++k) fits = test.within(p[k].x() - ax, p[k].y() - ay);
         if (!fits) {
@@ -106,6 +118,41 @@
         }
     }
     kept.push_back(p[n - 1]);
+}
+
+// A magnification this little above 1 is the rounding of a mere rotation.
+constexpr double MagnificationSlack = 1.0e-9;
+
+// How many device pixels long a line of one surface unit is drawn, in the
+// direction the transform stretches most (its larger singular value). At
+// least 1: a painter that draws smaller keeps the decisions made in surface
+// units. Infinite where no single value holds, for a perspective transform
+// or one that is not finite.
+double Magnification(const QTransform& t) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    if (!t.isAffine()) return none;
+    const double turned = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirrored = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    const double largest = (turned + mirrored) / 2.0;
+    if (!std::isfinite(largest)) return none;
+    return largest <= 1.0 + MagnificationSlack ? 1.0 : largest;
+}
+
+// The tolerance in surface units that stays Tolerance device pixels at this
+// magnification; 0 at an infinite one, where only points on the line drawn
+// instead are left out.
+double ToleranceFor(double magnification) { return Tolerance / magnification; }
+
+// Whether a pen draws lines at most one device pixel wide. Width 0 is the
+// thinnest line the device draws, whatever the transform.
+bool IsThinPen(double width, double magnification) {
+    return width == 0.0 || width * magnification <= 1.0;
+}
+
+}  // namespace
+
+void KeepVisiblePoints(const QPointF* p, qsizetype n, std::vector<QPointF>& kept) {
+    KeepPoints(p, n, Tolerance, kept);
 }
 
 namespace {
@@ -217,7 +264,11 @@
 void QPainterSurface::drawHeldLines() {
     if (points_.empty()) return;
     usePen();
-    const bool thinPen = pen_.widthF() <= 1.0;
+    // What shows and what is thin is a matter of device pixels, under the
+    // transform these lines are about to be drawn with.
+    const double magnification = Magnification(painter_.deviceTransform());
+    const double tolerance = ToleranceFor(magnification);
+    const bool thinPen = IsThinPen(pen_.widthF(), magnification);
     const QPointF* p = points_.data();
     for (std::size_t r = 0; r < runs_.size();) {
         if (runs_[r] == 2 && thinPen) {
@@ -235,7 +286,7 @@
             ++r;
         } else {
             const auto n = static_cast<qsizetype>(runs_[r]);
-            KeepVisiblePoints(p, n, kept_);
+            KeepPoints(p, n, tolerance, kept_);
             painter_.drawPolyline(kept_.data(), static_cast<int>(kept_.size()));
             ClearUpperVectorState();
             p += n;
